CalculatePath reports a reachable target as PathPartial when the route crosses more than 256 navigation polygons, and the corners stop partway along it. A caller cannot tell such a long route from a blocked one. Routes beyond 256 polygons should come back with corners up to the target, or up to the closest reachable point if the target is cut off. Shorter routes should keep their results.

CalculatePath gives findPath a stack array of kMaxPathPolys entries, which is 256. When a route needs more, Detour still succeeds: it stores the first 256 polygons and sets DT_BUFFER_TOO_SMALL in the status. The present code never looks at that flag. It only compares the last stored polygon with endRef and checks for DT_PARTIAL_RESULT, and a mismatch in the first is enough to make the path partial, so a cut-off array is reported exactly like a target that cannot be reached. Callers treat a partial result as an unreachable target, and one gameplay test checks level routes by expecting CalculatePath to return true, so a long but open route would count as blocked.

Take a reachable target 300 polygons away. Today npolys is 256, polys[255] is not endRef, and complete is false. The goal is moved to the point of the 256th polygon closest to the target, and the status is PathPartial. With the change, the first findPath call sets DT_BUFFER_TOO_SMALL and a second call stores all 300 polygons. Now polys[299] equals endRef, the goal stays at the snapped target, and the status is PathComplete. A route of 40 polygons fits the first array, so it is planned once, as now, and gives the same corners.

The larger buffer needs a size that is certain to suffice. Every polygon on a path occupies a node of the query's search, and the query is initialised with kQueryNodes, so 4096 entries hold any path it can return. That makes one retry enough, with no growth loop. Simply raising kMaxPathPolys to 4096 would be shorter, but it would put tens of kilobytes of polygons and corners on the stack for every query. I prefer to keep the 256-entry array for ordinary routes and allocate the large one only when the flag asks for it. The price is that a long route is searched twice, which seems acceptable for a case that now gives a misleading answer. Since 256 is then no longer a maximum, the constant becomes kShortPathPolys.

The corner buffer has the same limit and has to change too, otherwise a long winding route could be reported as complete while its corners stop early. A straight path holds the start, at most one turn for each edge between neighbouring polygons, and the end, so npolys + 1 corners always fit. That is 301 for the long example and 41 for the short one. Sizing a vector from npolys costs one small allocation per successful query, which is modest because corners is a vector that gets filled anyway.

A long route to a target that is really cut off stays PathPartial, but its corners now run to the closest reachable point instead of stopping after 256 polygons. A search that exhausts its 4096 nodes also stays partial, because the second call has the same node budget. A test should bake a level whose only route crosses more than 256 polygons, then expect PathComplete and a last corner at the snapped target. A second case with the target cut off should still expect PathPartial.

@@ -23,8 +23,10 @@
 #include "platform/nav/NavMeshSettings.h"
 
 namespace {
+// Search nodes of the query. Each polygon of a path takes one, so no path is longer than this.
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 256;
+// Paths up to this many polygons are planned without allocating room for them.
+constexpr int kShortPathPolys = 256;
 // How far from a point the mesh is searched for it (half extents, metres).
 const float kSnapExtents[3] = {2.0f, 4.0f, 2.0f};
 
@@ -155,10 +157,19 @@
     nav.query_->findNearestPoly(&from.x, kSnapExtents, &filter, &startRef, start);
     nav.query_->findNearestPoly(&to.x, kSnapExtents, &filter, &endRef, end);
     if (!startRef || !endRef) return false;
-    dtPolyRef polys[kMaxPathPolys];
+    dtPolyRef shortPolys[kShortPathPolys];
+    std::vector<dtPolyRef> longPolys;
+    dtPolyRef* polys = shortPolys;
     int npolys = 0;
-    const dtStatus st =
-        nav.query_->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPathPolys);
+    dtStatus st =
+        nav.query_->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kShortPathPolys);
+    // A path that does not fit is cut short, which would pass for an unreachable target. It is
+    // planned again with room for the longest path the query can find.
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        longPolys.resize(kQueryNodes);
+        polys = longPolys.data();
+        st = nav.query_->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kQueryNodes);
+    }
     if (dtStatusFailed(st) || npolys == 0) return false;
     // findPath also succeeds when the target is cut off, ending at the nearest polygon it reached,
     // so the last polygon has to be compared with the target's.
@@ -166,10 +177,12 @@
     // A partial path ends at the reachable point closest to the target.
     float goal[3] = {end[0], end[1], end[2]};
     if (!complete) nav.query_->closestPointOnPoly(polys[npolys - 1], end, goal, nullptr);
-    float straight[kMaxPathPolys * 3];
+    // The start, at most one turn at each edge between two polygons, and the end.
+    const int maxCorners = npolys + 1;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int ncorners = 0;
-    nav.query_->findStraightPath(start, goal, polys, npolys, straight, nullptr, nullptr, &ncorners,
-                                 kMaxPathPolys);
+    nav.query_->findStraightPath(start, goal, polys, npolys, straight.data(), nullptr, nullptr, &ncorners,
+                                 maxCorners);
     for (int i = 0; i < ncorners; ++i)
         corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     if (status) *status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
